The start-up benchmark gives one figure for the whole start, so a regression cannot be placed in window creation, file loading or painting. It should also report the mean milliseconds of each of these phases as counters, leaving "rows" and "x_read" as they are.

A start that goes wrong must be an error with its reason, not a time. Today a start cut off after a minute is still timed, a data file that failed to load goes unnoticed, and the start behind the command benchmarks can wait forever or crash. That start should also finish painting the rows before any command is timed.

The file starts the program in two places. BM_StartupToRowsPainted makes a TMDIParent, sets it up, shows it, waits for the `loaded` signal and repaints. The lambda in `started()` does nearly the same for the command benchmarks. The two sequences have drifted apart, and each of them has its own way of hiding a bad start.

In BM_StartupToRowsPainted the only time the code itself takes is `spent`, from `t0` before the frame exists to the end of `frame->repaint()`. Making the window, loading the files and painting the rows are very different kinds of work, and a change in any of them moves the same number. When the figure grows, the benchmark cannot say where the growth is, although the boundaries between the phases are already plain in the loop.

The second weakness in that loop is the 60000 ms timer. It quits the same QEventLoop that `loaded` quits, and nothing afterwards asks which of the two ended the wait. A start that never finishes loading is therefore repainted, added to `spent` and reported as an ordinary time. The timer protects against a hang, but it turns the hang into a plausible-looking measurement.

The lambda in `started()` has the opposite problem. It has no timer, so `loop.exec()` can wait forever. It also ignores the results of FormCreate and createMainWindow. Both are documented to return false when the set-up fails, and in that case `formGeneral()` may well be null when the lambda connects to it and asks it for its listing. The benchmark would then probably crash instead of naming the cause.

There is also a quieter case that both places share. The `loaded` signal probably comes at the end of loading whether or not every file could be read, because the loader's end call is documented as covering files that failed. The Store records such failures, and `loadFailed` and `loadError` give them back. A start with a missing table does less work and looks faster, which is the worst kind of wrong result for a benchmark.

I could patch each place on its own, with a timer in one and a flag in the other. That would leave two copies of the sequence to keep in step, and they have already diverged once. I prefer one function, `startProgram`, that performs the whole start, measures its phases and returns an error text that is empty on success. Both callers already keep error texts as QStrings, which reach the benchmark library through qPrintable, so this fits what they do.

The phases go into a small struct, `StartPhases`, which sums seconds over the starts that succeed and counts them. The window phase runs from before the TMDIParent constructor to the return of createMainWindow. The load phase runs from there, through `show()`, until the event loop ends. The paint phase is the `repaint()` alone. These three intervals touch each other and cover exactly the span that `spent` covers now, so their total can replace it in "x_read" without changing what that counter means.

To tell a finished load from an expired wait, I connect `loaded` to a lambda that sets a local flag and then quits the loop. TFormGeneral also has `loadingDone()`, but I would have to check that it is already true when the signal is emitted. A flag set by the signal itself needs no such assumption. It also covers the program leaving its event loops early for another reason, so the error text says that the start ended before the files were loaded and does not mention the limit.

Take a start whose files never finish loading. Under the present lines the loop returns after 60000 ms, slightly more than 60 is added to `spent`, and the benchmark goes on to its next iteration. The "rows" counter probably shows 0, and no error appears. With the new function the flag is still false, the first iteration calls SkipWithError with "the start ended before the data files were loaded", and the loop breaks. The same situation in `started()` now ends after the same limit, where it has none today.

For a good run, assume three equal starts of 0.2 s for the window, 1.1 s for loading and 0.1 s for painting, with `largeReadSeconds` at 0.35. Today `spent` is 4.2, and "x_read" is 4.2 / 3 / 0.35, which is 4. With the phases, `total()` is also 4.2 and `starts` is 3, so "x_read" is still 4. Beside it, "window_ms" is 200, "load_ms" is 1100 and "paint_ms" is 100, and it is clear which part deserves attention.

A failed start needs some care with the frame. After a timeout the loader may still be running, and the good path already calls `close()` before it deletes the frame. I do the same on failure once the window has been shown, since closing is probably what stops the workers. If FormCreate or createMainWindow fails, the frame is simply deleted, as BM_StartupToRowsPainted does today, with the same message. In every failure the caller's `frame` stays empty, so code that later tests the pointer before closing has nothing to close.

Using the shared function in `started()` has one visible effect on the command benchmarks. The present lambda returns right after the event loop, without a repaint, so the first timed command may also pay for the first painting of the rows. `startProgram` ends with a repaint, so that cost falls before the commands. Their first iteration can come out a little lower than before, and I consider the new figure the correct one, because those benchmarks are meant to measure a command in a program that is already started.

The check of the four file kinds comes after the last clock reading, so it does not enter the phases. It does fall inside the time the library measures, but it only inspects four stored strings, which is negligible beside a start. I divide by `phases.starts` and not by `state.iterations()`, because the sums contain successful starts only. When no start succeeds, the phase counters and "x_read" are left out, which avoids a division by zero.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. On good data, the three phase counters should add up to roughly the reported real time, and "rows" should be the same as before. With one generated file made unreadable, all the benchmarks that start the program should show that file's load error. With the data files impossible to write, the error from preparing the folder should still come first, since that path stays as it is.

@@ -5,9 +5,13 @@
 //      build. The splash is not part of it. The counter "x_read" gives the
 //      time as a multiple of reading the same files into new memory
 //      with the large-page advice the tables get (BM_RawReadFreshLargePages),
-//      when that ran before.
+//      when that ran before. The counters "window_ms", "load_ms" and
+//      "paint_ms" split the mean time of one start: the window made, the
+//      files loaded once it is shown, the repaint with the rows.
 //  BM_SortChange, BM_DirectionChange, BM_FilterToggle
 //      from the command to the repainted window, in the started program.
+// A start that fails, or that does not end in time, is reported as an error
+// with its reason, not as a time.
 
 #include "applications/listingmodel.h"
 #include "applications/listingpage.h"
@@ -15,6 +19,7 @@
 #include "platform/messages.h"
 #include "shell/formgeneral.h"
 #include "shell/mdiparent.h"
+#include "store/records.h"
 #include "store/settings.h"
 
 #include <QApplication>
@@ -67,6 +72,70 @@
     return *folder;
 }
 
+// How long the loading of one start may take before the start has failed.
+constexpr int StartLimitMs = 60000;
+
+// Where the time of the starts goes: seconds, summed over those that succeed.
+struct StartPhases {
+    double window = 0; // the frame and the main window made
+    double load = 0;   // from there, through show(), until the files are loaded
+    double paint = 0;  // the repaint with the listing's rows
+    int starts = 0;
+
+    double total() const { return window + load + paint; }
+};
+
+// Starts the program on the folder `dir`, up to its paint with the listing's
+// rows. On success the result is empty, `frame` holds the window and the
+// times are added to `phases`. Otherwise the result says what went wrong, and
+// `frame` and `phases` are left as they were.
+QString startProgram(const QString& dir, std::unique_ptr<TMDIParent>& frame, StartPhases& phases)
+{
+    const auto t0 = Clock::now();
+    auto made = std::make_unique<TMDIParent>(dir);
+    if (!made->FormCreate() || !made->createMainWindow())
+        return QStringLiteral("the main window could not be made");
+    const auto t1 = Clock::now();
+
+    TFormGeneral* form = made->formGeneral();
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(form, &TFormGeneral::loaded, &loop, [&loaded, &loop] {
+        loaded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(StartLimitMs, &loop, &QEventLoop::quit);
+    made->show();
+    loop.exec();
+    const auto t2 = Clock::now();
+    made->repaint();
+    const auto t3 = Clock::now();
+
+    QString error;
+    if (!loaded) error = QStringLiteral("the start ended before the data files were loaded");
+    // A table that could not be read makes a start quicker, not better.
+    static constexpr FileKind kinds[] = {FileKind::Societes, FileKind::Contacts,
+                                         FileKind::Candidatures, FileKind::Favoris};
+    for (FileKind kind : kinds)
+        if (error.isEmpty() && form->store().loadFailed(kind))
+            error = form->store().loadError(kind);
+    if (!error.isEmpty()) {
+        // Closed before it is deleted, as after a good start.
+        made->close();
+        return error;
+    }
+
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    phases.window += seconds(t1 - t0);
+    phases.load += seconds(t2 - t1);
+    phases.paint += seconds(t3 - t2);
+    ++phases.starts;
+    frame = std::move(made);
+    return QString();
+}
+
 void BM_StartupToRowsPainted(benchmark::State& state)
 {
     const ProgramFolder& f = programFolder();
@@ -77,22 +146,15 @@
     Quiet quiet;
     msg::install(&quiet);
     setRegistryFile(f.dir.filePath(QStringLiteral("ORVALDIS.ini")));
-    double spent = 0;
+    StartPhases phases;
     int rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto frame = std::make_unique<TMDIParent>(f.dir.path());
-        if (!frame->FormCreate() || !frame->createMainWindow()) {
-            state.SkipWithError("the main window could not be made");
+        std::unique_ptr<TMDIParent> frame;
+        const QString error = startProgram(f.dir.path(), frame, phases);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        QEventLoop loop;
-        QObject::connect(frame->formGeneral(), &TFormGeneral::loaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        frame->show();
-        loop.exec();
-        frame->repaint();
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         rows = frame->formGeneral()->listing()->model()->rowCount();
         frame->close();
@@ -101,8 +163,14 @@
     }
     msg::install(nullptr);
     state.counters["rows"] = rows;
-    if (largeReadSeconds > 0 && state.iterations() > 0)
-        state.counters["x_read"] = spent / double(state.iterations()) / largeReadSeconds;
+    if (phases.starts > 0) {
+        const double starts = phases.starts;
+        state.counters["window_ms"] = phases.window / starts * 1000;
+        state.counters["load_ms"] = phases.load / starts * 1000;
+        state.counters["paint_ms"] = phases.paint / starts * 1000;
+        if (largeReadSeconds > 0)
+            state.counters["x_read"] = phases.total() / starts / largeReadSeconds;
+    }
 }
 
 // The program started once for the commands that follow.
@@ -131,15 +199,9 @@
             if (!p->error.isEmpty()) return p;
             msg::install(&p->quiet);
             setRegistryFile(f.dir.filePath(QStringLiteral("ORVALDIS.ini")));
-            p->frame = std::make_unique<TMDIParent>(f.dir.path());
-            p->frame->FormCreate();
-            p->frame->createMainWindow();
-            QEventLoop loop;
-            QObject::connect(p->frame->formGeneral(), &TFormGeneral::loaded, &loop,
-                             &QEventLoop::quit);
-            p->frame->show();
-            loop.exec();
-            p->listing = p->frame->formGeneral()->listing();
+            StartPhases phases; // this start is not measured
+            p->error = startProgram(f.dir.path(), p->frame, phases);
+            if (p->error.isEmpty()) p->listing = p->frame->formGeneral()->listing();
             return p;
         }();
     }
